When the player skips the disc puzzle of back 11, each disc eases to its solution by plain subtraction of angles. A disc that needs only a quarter turn may therefore swing three quarters of a turn the other way, and one caught in the middle of an ease first jumps back to where that ease began. On a skip, each disc should start from the angle it shows and take the shorter way round. The final angles and the ease speed stay as they are. While such an ease runs, the reported angle may be a full turn away from the former value.

The skip branch sets mSnapTarget to mSolution, sets mSnapping and puts mSnapT back to 0, but it leaves mAngle alone. The ease then draws mAngle + (mSnapTarget - mAngle) * mSnapT, so the path depends on the plain numbers and not on the directions they stand for. Two angles a full turn apart look the same on the screen, yet the interpolation treats them as far apart.

An example shows how much this matters. A disc at -1.2566 with the solution -5.969 has a difference of 4.712, so today it sweeps 270 degrees. The same direction written as -7.54 is only 1.571 from the solution, which is 90 degrees the other way. A disc still held at 0.32 is worse: it travels 6.289, slightly more than a full turn, although it already points within 0.006 of -5.969.

The second weakness is in the starting point. During an ease mAngle stays the fixed start, and only the drawn angle moves. If a skip arrives halfway through an ease from -3.60 to -3.4558, the disc shows about -3.528, but resetting mSnapT makes it show -3.60 again in effect. A second skip during the first one's ease would make a larger jump; whether the scripts allow that still has to be checked. The grab code already deals with the same situation by folding the shown part into mAngle, so the skip should begin from the same value.

I put that interpolation into one helper, ShownAngle, and use it for drawing, for the grab and for the skip. Its result is the same arithmetic as today, so ordinary eases and grabs do not change. It also needs no test of mSnapping in the skip. The grab and the end of an ease both leave mSnapT at 0, and with 0 the helper returns mAngle, which is the right value for a resting or held disc.

For the shorter way I rewrite the start and not the target. When an ease lands, mAngle takes mSnapTarget, so a target moved by a full turn would leave the disc at a number that differs from mSolution, and the solved check probably compares those two numbers directly. With the start shifted, the target is still exactly mSolution and nothing has to be corrected on landing. The cost is that GetAngle can return a value such as -7.54 while the skip's ease runs. That is harmless to dragging, because the skip has already cleared mZone and the disc cannot be grabbed again.

The shift is the target plus std::remainder of the difference over kTwoPi, which lies between minus and plus half a turn. A single conditional subtraction would not be enough. A held disc can be at a positive angle close to a full turn while its solution is close to a negative one, and then two turns have to come off. The <cmath> header is already included. If the difference is exactly half a turn, both ways are equally long and either is acceptable. If it is 0, the result is exactly the target and the disc stays still.

The order inside the skip loop matters. ShownAngle needs the old mSnapTarget and the old mSnapT, so the new start has to be computed before either is overwritten. The speed remains 0.75, so the ease still takes about 1.33 seconds of updates; a disc with a shorter path simply moves more slowly. The release code does not need the same treatment, since it picks a step near the released angle.

A test should run a_skip with a disc at -1.2566 and the solution -5.969, and check that GetAngle gives about -7.54 during the ease and the solution after it. A disc going from -4.084 to -2.199 should keep its start, because 1.885 is already less than half a turn. A third case should skip halfway through an ordinary ease and check that the new start is the angle shown at that moment. Small float tolerances are needed, since the remainder can change the last digits even when no full turn comes off.

@@ -18,7 +18,8 @@
 // 18 degrees when let go. While no disc is held, OnUpdate updates them in turn and counts the
 // solved ones; once one is grabbed, it alone is updated until released. Turning waits for one
 // action and finishing for another, so discs that are solved early stay unreported until finishing
-// is allowed.
+// is allowed. A skip starts an ease of each disc to its solution, from the angle the disc shows at
+// that moment and by the shorter way round.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 struct SDiscRow {
@@ -35,6 +36,18 @@
 
 // Moves atan2's range of -pi..pi to 0..2 pi, which the wrap test in Update expects.
 float Positive(float a) { return a < 0 ? a + kTwoPi : a; }
+
+// The angle on the screen when the part t of an ease between the two angles is done. A disc that
+// isn't easing has t = 0 and shows the angle it holds.
+float ShownAngle(float from, float to, float t) { return qivmath::Lerp(from, to, t); }
+
+// The same direction as angle, written as the value at most a half turn away from target. An ease
+// that starts there takes the shorter way: for -1.2566 and the target -5.969 it gives -7.54, which
+// leaves 1.571 to turn instead of 4.712. The remainder takes off as many full turns as needed; a
+// held disc can be almost two of them away from its solution.
+float NearestTurn(float angle, float target) {
+  return target + std::remainder(angle - target, kTwoPi);
+}
 }  // namespace
 
 CLevel_11_MG::CLevel_11_MG() : CBaseLevel(gGameCore) {}
@@ -77,7 +90,8 @@
       mSnapT = 0;
     } else {
       // Shows the angle in between without storing it; mAngle stays the fixed start of the ease.
-      Turn(mAngle + (mSnapTarget - mAngle) * mSnapT);
+      // Whatever interrupts the ease has to take over this same angle.
+      Turn(ShownAngle(mAngle, mSnapTarget, mSnapT));
     }
   }
   if (!mZone || !cursor) return 1;
@@ -89,10 +103,10 @@
     mGrabVector = c - mCentre;
     // Kept apart because mGrabVector is cut to unit length once the disc turns.
     mRadius = qivmath::Length(mGrabVector);
-    // Grabbed in mid-ease: the part already shown is added to mAngle, or the disc would jump back
+    // Grabbed in mid-ease: mAngle takes over the angle already shown, or the disc would jump back
     // to where the ease began.
     if (mSnapping) {
-      mAngle += (mSnapTarget - mAngle) * mSnapT;
+      mAngle = ShownAngle(mAngle, mSnapTarget, mSnapT);
       mSnapping = 0;
       mSnapT = 0;
     }
@@ -161,6 +175,11 @@
       // Without a zone the disc can't be grabbed again, while its ease goes on.
       d.mZone = nullptr;
       d.mDragging = 0;
+      // Starts from the angle on the screen, also in the middle of another ease, so this comes
+      // before that ease's target and progress are overwritten. The start is moved by full turns
+      // and not the target: the disc must end at exactly mSolution to count as solved.
+      const float shown = ShownAngle(d.mAngle, d.mSnapTarget, d.mSnapT);
+      d.mAngle = NearestTurn(shown, d.mSolution);
       d.mSnapTarget = d.mSolution;
       d.mSnapping = 1;
       d.mSnapT = 0;
